The vertical arrow test can pass although the painted canvas is wrong. It reads one column through a cast to char, checks the style of a single head cell, and looks at one row after an upward arrow over an empty range. Paint beside the arrow, an unstyled tail or a stray head in another row would go unnoticed. Please make it check the whole canvas, codes and styles alike, and cover empty ranges in both directions, a one-row upward arrow, a Unicode tail, and both sides of the style id limit. The program itself stays unchanged.

The vertical arrow test says more in its comments than its checks support. The downward case paints at column 1 of a canvas two cells wide and then builds a string from column 1 alone. Its comment promises that paint in rows 0, 1 or 5 would show, which holds for that column, but nothing looks at column 0. An arrow that also touches the neighbouring cell passes. The upward case has the same hole with the columns swapped: it paints at column 0 and never reads column 1.

Styles are checked even less. The downward arrow is painted with style 3, and the only style assertion reads the cell at column 1, row 4, which is the head. The two tail cells in rows 2 and 3 could carry style 0 and the test would still be green. The upward arrow is painted with style 0, the style of blank cells, and its style is not asserted at all, so that direction says nothing about whether the id reaches the canvas.

The way the column is read also loses information. Each code point goes through `static_cast<char>` before it is appended, which normally keeps only the low eight bits. A cell that holds 0x017C would arrive in the string as 0x7C, which is '|', and match the expected tail. That particular value is unlikely, but a test that compares glyphs should compare whole code points. The cast is also why this way of reading cannot serve the Unicode tail, 0x2502, which does not fit in a char.

The empty range is the case I consider most likely to hide a real mistake. The canvas has three rows, the range is 1 to 1, the direction is upward, and only row 1 is inspected. A downward arrow has its head in the last row of its range, so a painter without a guard for empty ranges would compute next minus 1, which is 0, and put a head in row 0. The present test does not try that direction, and even if it did, it would look at the wrong row.

I want one description of what a canvas with a single arrow looks like, applied to every cell. A small static function fits: it takes the canvas, the arrow's column, the expected glyphs from the top row down, and the style id. In the arrow's column, a non-blank glyph must match and carry the given style. Any other cell must be a space in style 0. That covers the glyph, position and style checks of the present cases and closes the gaps around them.

The simpler alternative is to keep the string and add a few more `EXPECT_EQ` lines, for example for the style at row 2 and for one cell of the other column. I decide against it, because each case would then again pick the cells its author thought of, and the cast would remain. Calling `get_final_x_in_row` for the neighbouring columns does not work either: it reports the largest x that is not blank, so with the arrow in column 1 it says nothing about column 0. It does suit the empty range, where -1 in a row means that the whole row is blank, so I keep it there.

The expected glyphs are best held in a `std::u32string`. `<string>` is already included, U literals keep the cases as readable as the present strings, and 0x2502 can be written next to 'v'. The function first asserts that the expected text has as many elements as the canvas has rows, so that a wrong literal stops the check instead of being indexed past its end. A shared function also reports its own line numbers, so it takes a label for the arrow and traces the column and row of each cell.

Take a downward arrow over rows 2 to 5 with style 3 whose tail is wrongly left in style 0. Under the present lines the column reads "  ||v ", the head at row 4 has style 3, and the test passes. Under the new lines the cells at rows 2 and 3 are expected to have style 3 and have 0, so both fail, each with its position. A stray '|' in column 0 of the same canvas is likewise accepted today and rejected afterwards, because the expected code there is a space.

For the empty range, take the unguarded painter described above with the downward direction, which would put 'v' in row 0. Today the test never makes that call. With both directions tried on a fresh canvas and all three rows inspected, row 0 reports 0 where -1 is expected. For correct painting the result is -1 in each of the three rows. A fresh canvas per direction matters, because otherwise a failure could not be pinned on one of them.

The upward arrow should use a style other than 0, and I pick 127. The constructor of `styled_unichar` asserts that the id is at most 0x7f, and the cell stores it in seven bits, so 127 is the largest value that must survive. Its counterpart belongs in the death test, which tries only 200. An assertion loosened to, say, 150 would still reject 200. Adding 128, painted downward, fixes the limit from the other side, and 200 stays as it is. Style 0 remains in use for the one-row arrows.

Two smaller cases complete the set. A one-row range has room for only one glyph, and so far only the downward direction shows that it is the head. The upward direction should give '^' in the same way. A Unicode arrow over rows 0 to 3 in the middle of a canvas three columns wide and four rows high checks 0x2502 twice, then 'v', then a blank row, with untouched cells on both sides.

All of this has to hold for the program as it stands. The theme class promises an arrow at the given column over the given rows with its head at the end it points to, and the new expectations restate that for more cells. I have not examined the body of `paint_vertical_arrow`, so its handling of a downward empty range is an inference from that promise. It probably walks the rows of the range and therefore paints nothing, and running the test will settle it. Nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 #include <string>
 
 using namespace text_art;
+
+// Checks every cell of PAINTED, a canvas that holds one arrow. COLUMN gives column X from the top
+// row down, with a space for each row outside the arrow. The cells of the arrow must have
+// STYLE_ID; all others must still be blank in style 0. WHAT names the arrow in a failure.
+static void
+expect_only_arrow (const char *what, const canvas &painted, int x,
+                   const std::u32string &column, style::id_t style_id)
+{
+  const int width = painted.get_size ().w;
+  const int height = painted.get_size ().h;
+  SCOPED_TRACE (what);
+  ASSERT_EQ (static_cast<int> (column.size ()), height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      {
+        SCOPED_TRACE (testing::Message () << "column " << col << ", row "
+                                          << row);
+        const cppchar_t expected = col == x ? column[row] : U' ';
+        const styled_unichar &cell = painted.get (coord (col, row));
+        EXPECT_EQ (cell.get_code (), expected);
+        EXPECT_EQ (cell.get_style_id (), expected == U' ' ? 0 : style_id);
+      }
+}
 
 TEST (text_art_theme, box_drawing_table)
 {
@@ -94,32 +117,42 @@
   ascii_theme ascii;
   canvas down (size (2, 6), sm);
   // The range is half-open: 2 to 5 covers rows 2, 3 and 4, and a downward arrow has its head in
-  // the last of them. The whole column is compared so that paint in rows 0, 1 or 5 would show.
+  // the last of them. The whole canvas is compared so that paint in rows 0, 1 or 5, or in the
+  // column beside the arrow, would show.
   ascii.paint_vertical_arrow (down, 1, range (2, 5), theme::y_arrow_dir::DOWN, 3);
-  std::string column;
-  for (int y = 0; y < 6; ++y)
-    column += static_cast<char> (down.get (coord (1, y)).get_code ());
-  EXPECT_EQ (column, "  ||v ");
-  EXPECT_EQ (down.get (coord (1, 4)).get_style_id (), 3);
+  expect_only_arrow ("down", down, 1, U"  ||v ", 3);
 
   canvas up (size (2, 6), sm);
   // Upwards, the head takes the first row of the range and the tail lies below it.
-  ascii.paint_vertical_arrow (up, 0, range (2, 5), theme::y_arrow_dir::UP, 0);
-  column.clear ();
-  for (int y = 0; y < 6; ++y)
-    column += static_cast<char> (up.get (coord (0, y)).get_code ());
-  EXPECT_EQ (column, "  ^|| ");
+  // The style id of 127 is the largest that a cell takes.
+  ascii.paint_vertical_arrow (up, 0, range (2, 5), theme::y_arrow_dir::UP, 127);
+  expect_only_arrow ("up", up, 0, U"  ^|| ", 127);
 
-  canvas empty (size (1, 3), sm);
-  ascii.paint_vertical_arrow (empty, 0, range (1, 1), theme::y_arrow_dir::UP, 0);
-  // An empty range paints nothing, not even a head, so the row still has no final x and reports
-  // -1.
-  EXPECT_EQ (empty.get_final_x_in_row (1), -1);
+  // An empty range paints nothing, not even a head, so no row has a final x and each reports -1.
+  // Row 0 matters for DOWN: a head put in row next - 1 without a check would land there.
+  for (theme::y_arrow_dir dir :
+       { theme::y_arrow_dir::UP, theme::y_arrow_dir::DOWN })
+    {
+      SCOPED_TRACE (dir == theme::y_arrow_dir::UP ? "empty up" : "empty down");
+      canvas empty (size (1, 3), sm);
+      ascii.paint_vertical_arrow (empty, 0, range (1, 1), dir, 0);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ (empty.get_final_x_in_row (y), -1) << "row " << y;
+    }
 
   unicode_theme unicode;
   canvas one (size (1, 1), sm);
   unicode.paint_vertical_arrow (one, 0, range (0, 1), theme::y_arrow_dir::DOWN, 0);
-  EXPECT_EQ (one.get (coord (0, 0)).get_code (), static_cast<cppchar_t> ('v'));
+  expect_only_arrow ("one row down", one, 0, U"v", 0);
+
+  canvas one_up (size (1, 1), sm);
+  unicode.paint_vertical_arrow (one_up, 0, range (0, 1), theme::y_arrow_dir::UP, 0);
+  expect_only_arrow ("one row up", one_up, 0, U"^", 0);
+
+  canvas wide (size (3, 4), sm);
+  // The Unicode tail is 0x2502. The arrow has an untouched column on each side.
+  unicode.paint_vertical_arrow (wide, 1, range (0, 3), theme::y_arrow_dir::DOWN, 3);
+  expect_only_arrow ("Unicode tail", wide, 1, U"\u2502\u2502v ", 3);
 }
 
 TEST (text_art_theme_death, failed_checks)
@@ -134,8 +167,11 @@
                 "in get_cppchar, at text-art/theme.cc");
   style_manager sm;
   canvas c (size (1, 2), sm);
-  // The range fits the canvas; it is the style id of 200 that fails, when the styled cell is
-  // built.
+  // The range fits the canvas; it is the style id that fails, when the styled cell is built. 128
+  // is the first id past the largest allowed one, and 200 lies well beyond it.
+  EXPECT_DEATH (ascii.paint_vertical_arrow (c, 0, range (0, 2),
+                                            theme::y_arrow_dir::DOWN, 128),
+                "in styled_unichar, at text-art/types.h");
   EXPECT_DEATH (ascii.paint_vertical_arrow (c, 0, range (0, 2),
                                             theme::y_arrow_dir::UP, 200),
                 "in styled_unichar, at text-art/types.h");
